The hand-off tests show that a repeated request is refused, but they say little about what happens afterwards. They don't check that a refused repeat leaves a gesture's life unextended, that the bounds count again after the clock is set back, or that a click still opens its link while a script is being held off. At the window, repeated actions under one input count, a clock set back, and scripts mixing navigations with new windows need cases too. Users lose links or get floods if these slip, so please cover them, keeping every present check.

The step table drives one bound through a sequence of requests, so each row tests the state that the rows before it left. Near its end, `gesture(3)` is admitted at 6099 ms and again at 7099 ms, exactly one second later, with no request under that input in between. Two rows then set the clock back to 0 and expect both a script and a gesture to be admitted, and the table stops there.

That leaves two faults undetected. The first is a bound that renews a gesture's life on every refusal: it would still pass, because nothing is refused under input 3 before the 7099 ms row. An impatient user of an assistive technology would then keep pushing their own next link further away. The second is a bound that admits after the clock goes back but keeps the old, later times. From then on every request would look like another clock change and be let through.

For the first fault I want a refusal at 7098 ms, which is 999 ms after the admission. Today the 7099 ms row is admitted whether or not refusals renew the life. With the earlier refusal in place, a renewing bound would see only 1 ms elapsed at 7099 ms and refuse, so the existing row starts to fail for the right reason. A correct bound still measures from 6099 ms and admits.

For the second, the table has to continue after the clock is set back. Both kinds of request go out at 0, so `gesture(3)` should be refused at 999 ms and admitted at 1000 ms, while a script should be refused at 4999 ms and admitted at 5000 ms. These limits match the program's one-second gesture life and five-second gap, and its stated rule that admitting is what uses up the gesture or starts the gap. I prefer more rows to a separate bound test, because the state to check is exactly what the table has already built.

The window needs its own cases, since it has to pass the clock, the gesture flag and the input count on to the bound. In the looping-script test, requests come every 60 ms, so the three that open fall at 0, 5040 and 10080 ms, and the loop ends at 11940 ms, well inside the third gap. That is a good moment for a click: it should open the telephone link at once, and a script request straight after it should still be held. The count goes from three to four, and I assert it before reading the last opened URL so that a failure can't read from an empty list.

The sharing test covers a click only, where a navigation uses up the gesture and a new window under it is dropped. Scripts have their own allowance, so an unprompted navigation should still go out afterwards and an unprompted new window should then be dropped. I put the navigation first deliberately: the expected result is then the two telephone URLs in order, and the case rests on the shared gap alone.

Two situations deserve window tests of their own. In one, an assistive technology acts repeatedly while the input count stays at 5: the first action opens, attempts at 999 ms are dropped whether they ask for a window or a navigation, and the next opens at 1000 ms. An attempt at 1999 ms is dropped and the last opens at 2000 ms, so the life is measured from the latest admission. In the other, a click and a script each open something an hour in, the clock returns to the start, and fifty rounds of both follow. Only one more of each may open, giving four in total; a bound stuck on the old times would give 102.

Everything here goes through the existing `gesture` and `unprompted` helpers, the fixture's `at` and the recorded opener, so no new support code is needed. Time is set rather than waited for, so the exact millisecond limits are deterministic. The expectations already in place stay as they are; the new ones only constrain what happens between and after them.

@@ -37,11 +37,18 @@
       {"a script just inside the gap", unprompted(), milliseconds(6099), false},
       {"a click inside the script's gap", gesture(3), milliseconds(6099), true},
       {"a script once the gap has passed", unprompted(), milliseconds(6100), true},
+      // Refusing a repeat does not lengthen the gesture's life.
+      {"the last click just inside its life", gesture(3), milliseconds(7098), false},
       // An assistive technology's action comes with no input of its own: once a gesture's life
       // has passed, it is a new gesture.
       {"an action with no new input, a second on", gesture(3), milliseconds(7099), true},
       {"the clock set back", unprompted(), milliseconds(0), true},
       {"and a gesture with it", gesture(3), milliseconds(0), true},
+      // Both bounds count from the time the clock was set back to.
+      {"that gesture just inside its life", gesture(3), milliseconds(999), false},
+      {"that gesture once its life has passed", gesture(3), milliseconds(1000), true},
+      {"a script just inside the new gap", unprompted(), milliseconds(4999), false},
+      {"a script once the new gap has passed", unprompted(), milliseconds(5000), true},
   };
   HandOffBound bound;
   for (const auto& step : steps) {
@@ -70,6 +77,11 @@
     EXPECT_FALSE(spec.allow_navigation(app, unprompted("https://example.org/")));
   }
   EXPECT_EQ(opened(), 3u);
+  // A click while the script is held off still gets its one, and wins the script no other.
+  EXPECT_FALSE(spec.allow_navigation(app, gesture(1)));
+  EXPECT_FALSE(spec.allow_navigation(app, unprompted("https://example.org/")));
+  ASSERT_EQ(opened(), 4u);
+  EXPECT_EQ(app.opener.opened.back(), "tel:5550100");
 }
 
 TEST_F(WorkspaceHandOff, OneClickOpensOneWindowHoweverManyItAsksFor) {
@@ -78,6 +90,36 @@
   // The next click gets its one.
   spec.on_new_window(app, gesture(8, "https://example.org/next"));
   EXPECT_EQ(opened(), 2u);
+}
+
+TEST_F(WorkspaceHandOff, ActionsUnderOneInputCountOpenOneEachGestureLife) {
+  // An assistive technology's actions all come under the count the last key press left.
+  spec.on_new_window(app, gesture(5, "https://example.org/first"));
+  at(milliseconds(999));
+  spec.on_new_window(app, gesture(5, "https://example.org/early"));
+  EXPECT_FALSE(spec.allow_navigation(app, gesture(5, "https://example.org/early")));
+  EXPECT_EQ(app.opener.opened, std::vector<std::string>{"https://example.org/first"});
+  at(milliseconds(1000));
+  EXPECT_FALSE(spec.allow_navigation(app, gesture(5, "https://example.org/second")));
+  at(milliseconds(1999));
+  spec.on_new_window(app, gesture(5, "https://example.org/early"));
+  EXPECT_EQ(opened(), 2u);
+  at(milliseconds(2000));
+  spec.on_new_window(app, gesture(5, "https://example.org/third"));
+  EXPECT_EQ(opened(), 3u);
+}
+
+TEST_F(WorkspaceHandOff, AClockSetBackNeitherBlocksLinksNorLiftsTheBound) {
+  at(milliseconds(3'600'000));
+  spec.on_new_window(app, gesture(1, "https://example.org/"));
+  EXPECT_FALSE(spec.allow_navigation(app, unprompted()));
+  EXPECT_EQ(opened(), 2u);
+  at(milliseconds(0));
+  for (int i = 0; i < 50; ++i) {
+    spec.on_new_window(app, gesture(1, "https://example.org/"));
+    EXPECT_FALSE(spec.allow_navigation(app, unprompted()));
+  }
+  EXPECT_EQ(opened(), 4u);
 }
 
 TEST_F(WorkspaceHandOff, TelephoneLinksWithNoClickStartTheDiallerOnce) {
@@ -91,6 +133,10 @@
   EXPECT_FALSE(spec.allow_navigation(app, gesture(1)));
   spec.on_new_window(app, gesture(1, "https://example.org/"));
   EXPECT_EQ(app.opener.opened, std::vector<std::string>{"tel:5550100"});
+  // So do a script's, with no click.
+  EXPECT_FALSE(spec.allow_navigation(app, unprompted("tel:5550199")));
+  spec.on_new_window(app, unprompted("https://example.org/"));
+  EXPECT_EQ(app.opener.opened, (std::vector<std::string>{"tel:5550100", "tel:5550199"}));
 }
 
 TEST_F(WorkspaceHandOff, AClickedLinkThatRedirectsElsewhereIsHandedOutOnce) {
